File names that get an extension, a number or a hash added can end up longer than the 255 bytes that common file systems allow for one name. Such a name looks free, yet the file cannot be created, so a recording or document with a very long title gets no temporary, numbered or derived file. When something is added to a title and the result is too long, the title should be shortened until the whole name fits. Numbers, hashes and extensions must stay complete, characters must not be split, and names that fit today must not change.

The names in question are put together in three places in the same way: a title, something behind it, and then `SetExtension`. `FindFreeName` uses the prefix, with "_" and a number from the second candidate on. `MakeNumberedName` joins `base`, `separator` and the number. `MakeDerivedName` takes the hash and, if `prefixWithSourceName` is set, puts the source's file name and a "-" in front of it. None of the three looks at the length of the result.

The limit that matters is 255 bytes for one component of a path, which is what the usual Linux file systems allow. A candidate beyond it does not even fail in the search. `IsTaken` only asks whether `GetLinkStatus` returns a value, and for a name that is too long the system call probably fails just as it does for a missing file. The candidate therefore counts as free and is returned, and the failure only shows when the caller tries to create the file.

Callers do pass long titles. Some hand `GetTempName` the file name of a source without its extension, and others pass a document title or a name hint. `GetFreeName` numbers a name that already exists, so a file whose name fills the limit gets a candidate that goes beyond it. Derived names are the most exposed, because 32 hexadecimal digits and a "-" come on top of a complete source name.

Take a prefix of 255 letters "a" and the extension "wav". Today the first candidate has 255 + 4 = 259 bytes and cannot be created. With the new code four bytes are set aside for ".wav", the title is cut to 251 letters, and the name has exactly 255 bytes. If that name is taken, "_1" needs two more bytes, so the title shrinks to 249 letters and the name again has 255 bytes. For a derived name, take a source name of 244 bytes and the extension "pk": today that makes 244 + 33 + 3 = 280 bytes. In future 219 bytes of the source name remain, and the total is 255.

Only the title may give way. If I simply cut the finished name at the end, the extension would go first and then the number. Without the number, every candidate of the counting loop would be the same text, and once that text was taken the loop would never end. So I keep title, ending and extension apart until the last moment, in a helper `ComposeName` that all three places call. The helper `FitTitle` is told how many bytes to reserve and shortens the title alone.

For derived names the hash is the ending and is therefore never cut. This matters because two long source names may differ only in the part that is dropped. `GetHash` still works on the complete path and the extra bytes, so the two names stay different. The same source and rule also still lead to the same name, since the cut depends on nothing but the texts. Without `prefixWithSourceName` the title is empty and the name consists of hash and extension, as it does now.

The length has to be counted in bytes, not in the UTF-16 units of `TWString`. I use `ToUtf8` for that, on the assumption that names go to the system as UTF-8, which still has to be checked against the file layer's own encoding. A cut in bytes may land inside a character, so `FitTitle` steps back while the byte at the cut has the form of a continuation byte. A title of 130 "ä" has 260 bytes. With "wav" the limit of 251 falls in the middle of a letter, so the cut moves to 250, and the name keeps 125 letters and has 254 bytes. Characters of four bytes work the same way, so no surrogate pair is torn apart.

The prefix is joined to the folder as a relative path, so in principle it may contain a "/". The limit holds for each component, not for the text as a whole. `FitTitle` therefore counts from behind the last "/". Otherwise a subfolder in front of a short name could cause a cut that nobody needs.

There is one case in which no title helps: the ending and the extension may fill the limit on their own, or leave too little room for even one character. I return the title unchanged then, so the result is the same as today. An empty title would be worse, because an empty relative path adds nothing to the folder, and the extension would then be attached to the folder's own name.

In `MakeNumberedName` an extension that is not among the known ones stays part of `base`. It then stands in front of the number already, so it is no longer the extension of the result. When such a name is too long, this part is cut first. That is acceptable, but it is not obvious, so the comment there should mention it. The checkers receive the shortened candidate, and this is necessary because they have to judge the name that is really returned.

I also considered treating a name that is too long as taken. That would turn the counting loop into an endless one, since higher numbers only make the name longer. Returning an empty name is no better, because a caller of `GetTempName` has no reason to expect one. A shortened title needs nothing new from any caller, and signatures stay as they are. A caller only notices that a name may start with less than the full title it passed, and only where the full form would exceed 255 bytes.

A test should pin down the exact sizes: a title that gives exactly 255 bytes stays untouched, and one more byte shortens it by one. It should create the first candidate on disk and check that the second one ends in "_1" plus the extension and still has at most 255 bytes. For derived names it should compare two long sources that differ only in their last letters, ask twice for the same source, and confirm that a short source gives the same name as before. A title of two-byte letters covers the step back to a character boundary.

@@ -1,8 +1,9 @@
 /*
  * Works out names for files that are about to be made. Most of the functions count upwards until a
  * candidate is free, where even a dangling link occupies its name; derived names are computed from
- * the source instead, so the same source and rule lead to the same name again. Folders may be
- * created on the way, but the file itself is left to the caller.
+ * the source instead, so the same source and rule lead to the same name again. Where something is
+ * added to a title, the title is cut if the whole would be too long for a file system. Folders may
+ * be created on the way, but the file itself is left to the caller.
  */
 #include "base/files/file.h"
 
@@ -15,6 +16,43 @@
 
 namespace {
 
+/// The usual file systems allow this many bytes for one component of a path.
+constexpr int kMaxNameBytes = 255;
+
+/// Cuts the end of a title so that `reservedBytes` more fit into the same name. The limit holds for
+/// each component, so only the text after the last "/" counts.
+TWString FitTitle(const TWString& title, int reservedBytes)
+{
+    const QByteArray utf8 = title.ToUtf8();
+    const int start = utf8.lastIndexOf('/') + 1;
+    const int limit = start + kMaxNameBytes - reservedBytes;
+    if (utf8.size() <= limit)
+        return title;
+
+    // Bytes of the form 10xxxxxx continue a character, which must not be split.
+    int cut = limit;
+    while (cut > start && (utf8.at(cut) & 0xC0) == 0x80)
+        --cut;
+    // Without room for a single character no title helps, and an empty one would leave the folder's
+    // own name to take the extension.
+    if (cut <= start)
+        return title;
+    return TWString(utf8.constData(), cut);
+}
+
+/// Joins the parts of a name. When they are too long together, only the title gives way: a cut
+/// number or hash could make different names equal.
+TFileName ComposeName(const TFileName& folder, const TWString& title, const TWString& ending,
+                      const TWString& extension)
+{
+    int reservedBytes = ending.ToUtf8().size();
+    if (!extension.IsEmpty())
+        reservedBytes += 1 + extension.ToUtf8().size(); // With the dot.
+    TFileName name(folder, FitTitle(title, reservedBytes) + ending);
+    name.SetExtension(extension);
+    return name;
+}
+
 /// A symbolic link that leads nowhere takes its name too.
 bool IsTaken(const TFileName& path)
 {
@@ -25,8 +63,8 @@
 {
     // For "take" and "wav" the candidates are take.wav, take_1.wav, take_2.wav and so on.
     for (int number = 0;; ++number) {
-        TFileName candidate(folder, number == 0 ? prefix : prefix + "_" + TWString(number));
-        candidate.SetExtension(extension);
+        const TWString ending = number == 0 ? TWString() : "_" + TWString(number);
+        const TFileName candidate = ComposeName(folder, prefix, ending, extension);
         if (!IsTaken(candidate))
             return candidate;
     }
@@ -82,7 +120,7 @@
     TWString base = name;
     base.RemoveExtension(knownExtensions.IsEmpty() ? nullptr : knownExtensions.c_str());
     // An extension that was not removed remains part of the base and must not be added a second
-    // time.
+    // time. As the end of the base, it is also the first to go when the name is too long.
     const TWString extension = base == name ? TWString() : name.GetExtension();
     // An old number is dropped first: "Take_3.wav" with separator "_" leads to Take_1.wav, not
     // Take_3_1.wav. A separator at position 0 stays, as cutting there would leave no base.
@@ -90,8 +128,7 @@
         base.Delete(cut);
 
     for (int number = 1;; ++number) {
-        TFileName candidate(folder, base + separator + TWString(number));
-        candidate.SetExtension(extension);
+        const TFileName candidate = ComposeName(folder, base, separator + TWString(number), extension);
         const auto claims = [&](const TReservedNameChecker& isReserved) { return isReserved(candidate); };
         if (std::ranges::none_of(checkers, claims) && !IsTaken(candidate))
             return candidate;
@@ -111,10 +148,10 @@
     if (rule.mixInSize || includeValues)
         AppendBytes(extra, source.size);
 
-    QString title = source.path.GetHash(extra);
-    if (rule.prefixWithSourceName)
-        title.prepend(source.path.GetFileName().ToQString() + '-');
-    TFileName name(rule.folder, title);
-    name.SetExtension(rule.extension);
-    return name;
+    // The hash is made from the whole path and is never cut, so long source names that differ only
+    // near their end still lead to different names.
+    const TWString hash(source.path.GetHash(extra));
+    if (!rule.prefixWithSourceName)
+        return ComposeName(rule.folder, {}, hash, rule.extension);
+    return ComposeName(rule.folder, source.path.GetFileName(), "-" + hash, rule.extension);
 }
